The check that a null text writes nothing compares the file content with an empty string, and a missing file or a slot that drops all text gives that same result. The case should fail in both situations, so that it cannot hide a broken slot.

readBack closes the slot, builds an ifstream from dir_ + name and returns whatever the stream iterators deliver. It never looks at the state of the stream. If the file does not exist, the ifstream fails to open, the iterators are at the end at once, and the helper returns an empty string. For a case that expects some text this still ends in a failure, although a misleading one. For the case that writes a null text and then expects "", it is a pass for the wrong reason.

The natural place for the first half is readBack itself, because each caller then gets the check and a message that names the path. I use EXPECT_TRUE on is_open there, since the ASSERT macros need a function that returns void and readBack returns a string. Checking for existence separately in the case would leave the helper just as misleading for its other callers.

That alone is not enough. A slot that opens its file but discards all writes leaves an existing, empty file, and the expectation of "" still holds. So I keep that expectation and then open the slot again with the prefix my-mod, write "a", a null text and "b\n", and read the file a second time. This also covers a null text in the middle of a line, where the column count must stay at 1. Reopening after a close should probably start the file anew, and here the file is empty before that anyway.

Suppose the file is missing after closeF: under the present lines readBack gives "" and the comparison with "" passes, while under the new lines is_open is false and the case fails with the path. Suppose instead that the slot drops all text: the present lines again see "" and pass, while the new lines expect "ab\n" and get "". With a working slot, the first read gives "", the column count after the null text is 1, the line count after "b\n" is 1, and the second read gives "ab\n".

@@ -43,7 +43,11 @@
         // Closing first flushes the stream. After readBack the slot cannot be written until it is
         // opened again.
         closeF(SLOT);
-        std::ifstream in(dir_ + name, std::ios::binary);
+        const std::string path = dir_ + name;
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would read as "" and pass for one that nothing was written to. ASSERT_TRUE
+        // can't be used in a function that returns a value.
+        EXPECT_TRUE(in.is_open()) << "can not read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -127,6 +131,15 @@
     EXPECT_EQ(linesInF(0), 0u);
     EXPECT_EQ(columnsInF(0), 0);
     EXPECT_EQ(readBack(), "");
+    // An empty file does not show that the slot takes any text at all, so here the null text stands
+    // between two pieces that must both arrive.
+    openFWithPrefix(SLOT, "my-mod");
+    wToF(SLOT, "a");
+    wToF(SLOT, static_cast<const char *>(nullptr));
+    EXPECT_EQ(columnsInF(SLOT), 1);
+    wToF(SLOT, "b\n");
+    EXPECT_EQ(linesInF(SLOT), 1u);
+    EXPECT_EQ(readBack(), "ab\n");
 }
 
 // 5000 characters are far past column 80, yet printfToF neither breaks nor shortens them.
